query_bench misleads when a run is narrowed by its arguments. A mistyped class name gives a table with headings and no rows, and a mistyped measure gives rows of zeros. Both exit with success, possibly after a long corpus build. With one valid measure named, the gain column still shows a figure such as 0.0x or inf, although nothing was compared. An unknown class or measure should be refused before the corpus is opened, with a message listing the accepted names and a failing exit status. The gain should show a dash unless both top-10 measures ran.

The second and third arguments narrow a run to one query class and one measure. At present `main` checks `per_class == 0` and nothing else before it calls `open_corpus()`. The text in `measure` is only ever compared inside `measured`, which is true when `measure` is empty or equals the name asked about. A name that equals none of the three therefore makes every call of `measured` false, and the program never learns that the argument was wrong.

The class argument probably has the same weakness. The loop over `query_classes()` presumably passes over each class whose name differs from the requested one, so a wrong name leaves every class out. Take `query_bench 100 phrases`: the class is called `phrase`, so nothing matches, and the output ends after the headings with exit status 0. A profile taken from such a run would record start-up work instead of queries.

The gain column is the second half of the problem. It is computed as `full.median / pruned.median` whatever was measured, and the header comment says that measures which do not run print 0. With `pruned` alone, the division is zero over a positive time and prints `0.0x`. With `exhaustive` alone, it is a positive time over zero and prints `infx`. With `count` alone, it is zero over zero, which is not a number. The existing comment admits that the gain means something only when both were measured, yet the code prints it anyway.

I put the checks next to the `per_class` check, ahead of `open_corpus()`. The position matters because that call can build the whole corpus when no usable one is stored, and a spelling mistake should not cost that wait. To check the class there, I need the list of classes earlier, so I make it once in `main` and let the loop walk that same vector. The names accepted and the names run then come from one list, and a class added later is accepted without touching the check.

The alternative for classes is to count the rows printed and complain at the end if there were none. That needs less code near the top, but the complaint arrives only after the corpus has been opened or built, and it would not catch a wrong measure, which does print rows. For measures there is no existing list, so I add a small array, `MEASURES`, with the three names. The calls of `measured` keep their literals, so a fourth measure would have to be entered in both places, and a comment on the array says so.

The refusal should be useful without opening the source. Several class names contain spaces, such as `two-term AND`, and must be quoted in a shell, so the usage message prints each name in double quotes. A separate first line says which argument was unknown and repeats its text. The old usage line stays word for word, and a count of zero now gets the lists of names after it as well. All of this goes to stderr, and the exit status is 1, as it already is for a zero count.

An empty argument has to keep its present meaning. `measured` treats an empty `measure` as all three, and someone who wants one measure over every class can pass `""` for the class. Both new checks therefore start with a test for emptiness. The comparison is exact, so `Phrase` is refused just as `phrases` is. I do not want to fold case or accept prefixes, because the listing already gives the exact spelling.

For the gain, I ask `measured` about both names instead of testing whether the medians are zero. A zero median is only an indirect sign that a measure was skipped, whereas `measured` states it directly. When both ran, the ratio is formatted as `{:.1f}x` into a string and printed with width 8. The old format gave the number 7 columns followed by an `x`, so a ratio of 3 still prints as `3.0x` right-aligned in 8 columns, and full runs keep their layout. Otherwise the column holds `-`.

Two commands show the difference. `query_bench 100 phrase exhaustive` now prints its row with the measured exhaustive figures, zeros for the other two measures and `-` where `infx` stands today. `query_bench 100 phrase exhaustve` prints a row of zeros today; afterwards it prints `unknown measure "exhaustve"`, then the usage line with the class and measure names, and exits with 1 before any corpus is touched.

A check of this should start with no stored corpus and pass a wrong class, then a wrong measure, expecting status 1, the listing on stderr and no corpus folder created. It should also run each measure alone and expect a dash for the gain, and run with no measure to confirm that a ratio still appears. The header comment changes too, since it describes what a narrowed run prints.

@@ -5,7 +5,9 @@
 //
 //   query_bench [queries per class, default 100] [class to run alone] [pruned|exhaustive|count]
 //
-// With a class and a measure named, only that one runs (for profiles); the others print 0.
+// With a class and a measure named, only that one runs (for profiles); the others print 0, and the
+// gain, which compares the two top-10 measures, prints as a dash unless both of them ran. A class
+// or measure of an unknown name is refused with the list of the known ones.
 //
 // The corpus (1 000 000 documents of 100 to 300 words drawn from a Zipf vocabulary of 100 000
 // words, fixed seeds) is built once into "query_bench_corpus" beside the executable, or into
@@ -245,6 +247,25 @@
     };
 }
 
+// The names the measure argument may have. main asks for each of them by the same name when it
+// decides what to run, so a new measure has to be added in both places.
+constexpr std::string_view MEASURES[] = {"pruned", "exhaustive", "count"};
+
+// Lists the accepted names, quoted because some classes have a space in theirs and need the quotes
+// in a shell too.
+void print_usage(const std::vector<QueryClass>& classes) {
+    fmt::print(stderr, "usage: query_bench [queries per class] [class] [measure]\n");
+    fmt::print(stderr, "classes:");
+    for (const QueryClass& query_class : classes) {
+        fmt::print(stderr, " \"{}\"", query_class.name);
+    }
+    fmt::print(stderr, "\nmeasures:");
+    for (const std::string_view name : MEASURES) {
+        fmt::print(stderr, " \"{}\"", name);
+    }
+    fmt::print(stderr, "\n");
+}
+
 struct Latency {
     double median;
     double p99;
@@ -277,8 +298,24 @@
     const std::string_view measure = argc > 3 ? argv[3] : "";
     // With no measure named, all three run.
     const auto measured = [&](std::string_view name) { return measure.empty() || measure == name; };
+    const std::vector<QueryClass> classes = query_classes();
     if (per_class == 0) {
-        fmt::print(stderr, "usage: query_bench [queries per class] [class] [measure]\n");
+        print_usage(classes);
+        return 1;
+    }
+    // The names are checked before the corpus is opened, since that may mean building it first.
+    // An empty name is no mistake: it stands for all classes or all measures.
+    if (!only.empty() && std::none_of(classes.begin(), classes.end(), [&](const QueryClass& c) {
+            return c.name == only;
+        })) {
+        fmt::print(stderr, "unknown class \"{}\"\n", only);
+        print_usage(classes);
+        return 1;
+    }
+    if (!measure.empty() &&
+        std::find(std::begin(MEASURES), std::end(MEASURES), measure) == std::end(MEASURES)) {
+        fmt::print(stderr, "unknown measure \"{}\"\n", measure);
+        print_usage(classes);
         return 1;
     }
     IndexReader reader = open_corpus();
@@ -295,7 +332,7 @@
     fmt::print("{:<13} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10} {:>8}\n", "class", "median", "p99",
                "median", "p99", "median", "p99", "median");
     uint64_t seed = 7;
-    for (const QueryClass& query_class : query_classes()) {
+    for (const QueryClass& query_class : classes) {
         // A seed per class keeps each class's queries when classes are added or left out.
         std::mt19937_64 rng(seed++);
         std::vector<std::unique_ptr<Query>> queries;
@@ -334,10 +371,13 @@
             }
         }
         // The gain is the exhaustive median over the pruned one: 900 us against 300 us prints
-        // 3.0x. It means something only when both were measured.
-        fmt::print("{:<13} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.1f} {:>7.1f}x\n",
+        // 3.0x. Unless both were measured there is nothing to compare, and a dash is printed.
+        const std::string gain = measured("pruned") && measured("exhaustive")
+                                     ? fmt::format("{:.1f}x", full.median / pruned.median)
+                                     : "-";
+        fmt::print("{:<13} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.1f} {:>8}\n",
                    query_class.name, pruned.median, pruned.p99, full.median, full.p99,
-                   counted.median, counted.p99, full.median / pruned.median);
+                   counted.median, counted.p99, gain);
     }
     return 0;
 }
